The test that scrolls the photo grid down and back should explain a timed-out wait for pictures. Today it reports at most a scroll position, so a single stuck thumbnail looks the same as an empty view. The failure should say which rows lack pictures.

The test scrolls the grid page by page, waits up to 10000 ms at each stop for `shownWhole`, then goes back to the top and waits once more. When a wait inside the loop fails, the message is "at " and the scroll offset. When the wait after `bar->setValue(0)` fails, there is no message at all, only the failed expression. The last wait is the one the scenario builds up to, because it shows whether dropped pictures come back, so it is the worst place to learn nothing.

The cause is that `shownWhole` gives a plain yes or no, while the useful facts sit in the grid. `tilesInView()` gives the rows on screen and `hasPicture` tells whether a row's picture is decoded. I put both into a lambda, `missingPictures`, whose text is streamed into the two assertions. Googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. No events are processed between the end of the wait and the message, so the text describes the state that made the wait fail. Having `shownWhole` record its findings on every poll would also work, but it would mix reporting into a predicate that is called repeatedly.

Suppose the wait fails at offset 700 with rows 30 and 31 undecoded. The present message is "at 700"; the new one is "at 700: no picture for rows 30, 31". If the same two rows fail after the return to the top, the present lines add nothing to the bare expression, and the new ones add "back at the top: no picture for rows 30, 31".

An empty view needs its own wording. `shownWhole` probably refuses a view without tiles as well, and an empty list of rows would then be misleading, so the text is "no tile in view" in that case. `tilesInView()` returns a `QSet`, which has no stable order, so I sort the rows to keep messages comparable between runs. The conditions, the time limits and the scroll steps stay as they are, so the test accepts and rejects exactly what it does now, and the new text needs no test of its own.

@@ -631,11 +631,27 @@
     QScrollBar *bar = grid->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     const QSet<qint32> firstScreen = tilesInView();
+    // Says why a wait for the pictures failed. It runs only after a failure, while the view is
+    // still as the wait left it. An empty view is told apart, since `shownWhole` refuses it too.
+    const auto missingPictures = [grid, &tilesInView] {
+        QList<qint32> rows = tilesInView().values();
+        if (rows.isEmpty())
+            return QStringLiteral("no tile in view").toStdString();
+        std::sort(rows.begin(), rows.end());  // a set has no order of its own
+        QStringList missing;
+        for (const qint32 row : rows) {
+            if (!grid->hasPicture(row))
+                missing.append(QString::number(row));
+        }
+        return QStringLiteral("no picture for rows %1")
+            .arg(missing.join(QStringLiteral(", ")))
+            .toStdString();
+    };
     // Moves one page at a time, with the last step cut to the maximum. The exit is tested after
     // the wait, so the bottom screen is checked too and the loop can't repeat it forever.
     for (int at = 0;; at = qMin(bar->maximum(), at + bar->pageStep())) {
         bar->setValue(at);
-        ASSERT_TRUE(QTest::qWaitFor(shownWhole, 10000)) << "at " << at;
+        ASSERT_TRUE(QTest::qWaitFor(shownWhole, 10000)) << "at " << at << ": " << missingPictures();
         if (at == bar->maximum())
             break;
     }
@@ -644,7 +660,7 @@
     EXPECT_TRUE(std::none_of(firstScreen.begin(), firstScreen.end(),
                              [grid](qint32 r) { return grid->hasPicture(r); }));  // dropped on the way
     bar->setValue(0);
-    EXPECT_TRUE(QTest::qWaitFor(shownWhole, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(shownWhole, 10000)) << "back at the top: " << missingPictures();
 }
 
 TEST(PhotoGridLayout, TilesFitTheWidthAtMost150Wide)
